Applying a factory look first puts every look parameter back to its default and then sets the look's own values. A look parameter that the look lists is therefore changed twice, and the host and other listeners briefly see a default that nobody asked for. Applying a factory look should change each parameter once: listed parameters go straight to the look's value, and the remaining look parameters go to their defaults. The final values must stay as they are today. This matters because each redundant change costs a host notification and can be recorded as automation.

applyFactoryLook does its work in two passes. It calls resetLookParameters, which covers all 36 ids of getLookParameterIds, and then walks the look's settings and calls setLookParameter for each entry. The passes overlap: an id that is both a look parameter and an entry of the look gets its default first and its real value a moment later. The first of those two changes is wasted.

The loops themselves are cheap; the cost lies in what each call triggers. setLookParameter probably wraps its change in a gesture and notifies the host, so every redundant call reaches the host and whatever listens to the parameter. The class documentation also promises that a factory look is applied as one gesture per parameter, and the present passes do not keep that promise for the listed ids. So the goal is fewer changes, not faster string handling.

Take "Showcase", which lists punch at 0.6. Today punch goes to its default and then to 0.6, even when it was already at 0.6 because the same look is applied again. With the new code it receives 0.6 and nothing else. In numbers, a look that lists seven of the 36 look parameters makes 36 plus 7, so 43 calls to setLookParameter today. It will make 29 calls for the ids it leaves out and 7 for its own entries, which is 36.

The reset cannot simply go, because looks are partial. Going from "Techno" to "Club" has to take effectMode away from 1 and optHueBreath away from 0, although "Club" mentions neither. Both ids are outside "Club", so they stay in the first pass and still return to their defaults. What leaves that pass is exactly the set of ids that the second pass is about to write anyway, so the final values are the same as before.

I work out the ids outside each look once, in a function-local static, by copying getLookParameterIds and removing the look's entries. Both tables are constant, so the lists never go stale. Searching the settings for every id on each application would also be correct, but it would repeat the same string comparisons for an answer that never changes. The price is one small array of strings per look, which is acceptable for a table of this size.

I also considered a single walk over the look parameter ids that picks either the look's value or the default. That would miss an entry whose id is not a look parameter, such as optAutoGate in "Showcase", unless a further pass handled it. It would also send the look's values in a different order. Keeping the settings loop as the second pass avoids both problems: optAutoGate is still set, and removing it from the copied ids does nothing because it is not there.

Another tempting step is to skip a parameter that already holds its target value. I leave that out, because it would change what the host records for a look beyond removing the duplicates, and the documented behaviour is one gesture per parameter, not one per difference. For the same reason applyShowcaseIfUntouched, which runs when a stream comes up, keeps going through applyFactoryLook. It benefits from the shorter sequence without a path of its own. The bounds check on the index stays in front of the new lookup, so an index outside the table still does nothing and never reaches the lists.

A test should listen to the parameters while a look is applied and expect one gesture for each look parameter and one for any extra entry, with no default reported for a listed parameter. It should also go from "Techno" to "Club" and find effectMode and optHueBreath at their defaults, so that the partial looks stay covered. One gesture per parameter also relies on a look not listing the same id twice, so I state that next to the table. The comment on getLookParameterIds needs new wording too, since it says that these parameters go back to their defaults before a look is applied.

@@ -17,6 +17,35 @@
 namespace lumavera
 {
 
+namespace
+{
+    // The look parameters that the factory look at this index does not list, in the order of
+    // getLookParameterIds. Both tables are constant, so the lists are built once for all looks.
+    // The index must be a valid one.
+    const juce::StringArray& getIdsOutsideLook (size_t index)
+    {
+        static const std::vector<juce::StringArray> idsPerLook = []
+        {
+            std::vector<juce::StringArray> lists;
+
+            for (const auto& look : LookLibrary::getFactoryLooks())
+            {
+                auto ids = LookLibrary::getLookParameterIds();
+
+                // An entry that is no look parameter, like optAutoGate, removes nothing here.
+                for (const auto& setting : look.settings)
+                    ids.removeString (setting.first);
+
+                lists.push_back (std::move (ids));
+            }
+
+            return lists;
+        }();
+
+        return idsPerLook[index];
+    }
+}
+
 LookLibrary::LookLibrary (juce::AudioProcessorValueTreeState& parametersToUse, SavedState& stateToUse)
     : parameters (parametersToUse), state (stateToUse)
 {
@@ -25,8 +54,8 @@
 const std::vector<LookLibrary::FactoryLook>& LookLibrary::getFactoryLooks()
 {
     // The values are plain parameter values, not normalised ones, and a look lists only what it
-    // sets itself. Position counts: applyShowcaseIfUntouched applies index 0, so "Showcase" has to
-    // stay first.
+    // sets itself, each parameter once, because applyFactoryLook makes one change per entry.
+    // Position counts: applyShowcaseIfUntouched applies index 0, so "Showcase" has to stay first.
     static const std::vector<FactoryLook> looks {
         { "Showcase", { { "brightnessFloor", 0.08f }, { "punch", 0.6f }, { "aggressiveness", 0.6f },
                         { "dynamics", 0.8f }, { "optAutoStrobe", 1.0f }, { "strobeThreshold", 0.8f },
@@ -58,9 +87,9 @@
     return names;
 }
 
-// Serves two purposes: these parameters go back to their defaults before a factory look is
-// applied, and they must all be at their defaults for the showcase to be applied. There are 36
-// ids: 12 written out, plus a gain and an effect for each of 12 bands.
+// Serves two purposes: a factory look puts those of these parameters that it does not list back to
+// their defaults, and they must all be at their defaults for the showcase to be applied. There are
+// 36 ids: 12 written out, plus a gain and an effect for each of 12 bands.
 const juce::StringArray& LookLibrary::getLookParameterIds()
 {
     static const juce::StringArray ids = []
@@ -211,11 +240,15 @@
     if (index < 0 || index >= static_cast<int> (looks.size()))
         return;
 
+    const auto position = static_cast<size_t> (index);
+
     // Needed because looks are partial: going from "Techno" to "Club" without it would keep
-    // effectMode at 1 and optHueBreath at 0, which "Club" does not mention.
-    resetLookParameters();
-
-    for (const auto& [id, value] : looks[static_cast<size_t> (index)].settings)
+    // effectMode at 1 and optHueBreath at 0, which "Club" does not mention. The parameters that the
+    // look does list are left out, so the host never sees a default that is replaced at once.
+    for (const auto& id : getIdsOutsideLook (position))
+        setLookParameter (id, nullptr);
+
+    for (const auto& [id, value] : looks[position].settings)
         setLookParameter (id, &value);
 }
 
